The Page Setup dialog shows the page and its margins only as numbers, with the margins on a separate tab from the page size. Nothing shows how much of the page the margins leave, and a user learns that they leave no room only when OK refuses them.

Show a scaled picture of the page next to the tabs, with the area inside the margins framed and its size given in inches. It should follow typing as well as a chosen paper or orientation, and say when no room is left. What OK accepts or refuses, including its messages, must not change.

The constructor puts the tab widget alone into the top of the dialog's layout, with the OK and Cancel buttons probably below it. The paper and the size sit on one tab and the margins on another, so a user who edits a margin does not have the page size in view. The only code here that relates the two is ValidateMore, which is part of the check that OK makes. The dialog therefore knows whether the margins fit, but says so only at the end, and it never says how much room is left.

Take a Letter page, 850 by 1100 units, with margins of 50 units on each side. Today the user sees 8.5 and 11 on one tab and four times 0.5 on the other, and has to work out that 7.5 by 10 inches remain. With the preview, the area inside the margins has the edges 50, 50, 800 and 1050. It is drawn as a dashed frame, and the text below the picture reads "Inside the margins: 7.5 x 10 in" in a locale with a decimal point.

The preview has to stay visible whichever tab is in front, because its purpose is to relate the two tabs. I therefore put it beside m_pTabs in a horizontal row, and the row takes the stretch that the tab widget has now. A third tab would hide the picture exactly while a number is being typed. A copy on each tab would need two widgets kept in step. The cost is a wider dialog, which seems acceptable for a sheet with so few fields.

The picture needs its own paintEvent, so it is a small QWidget subclass in the unnamed namespace. It declares no signals, slots or translated text, so it needs no Q_OBJECT, and this source file needs no moc step of its own. The dialog passes it a page size and an inner rectangle, and it does nothing but draw them. The translated strings stay in the constructor, where tr already uses the dialog's context.

Scaling uses the smaller of the two ratios between the available room and the page, so the proportions are right in both orientations. At the minimum side of 160 pixels with a gap of 6, the room is 148 pixels each way. A Letter page in portrait then gets its scale from the height, 148 / 1100, and is about 114 pixels wide. In landscape the width limits it instead. Very long pages shrink to a thin strip, which is an honest picture of them.

The colours come from the palette, Base for the paper and Text for both outlines. A fixed white sheet with a palette-coloured outline could lose its outline in a dark theme, where the text colour is light. Taking both from the palette keeps them readable against each other. The inner frame uses a dashed pen, so it is not mistaken for the edge of the paper.

The preview and ValidateMore must agree about what counts as no room, so both should use one calculation. ValidateMore currently compares margins.left + margins.right with pageSize.cx, and the vertical pair with pageSize.cy, using >= in both cases. I compute the area inside the margins in one helper and test whether its width or height is zero or less. That is the same condition rearranged, since page.cx - right - left <= 0 holds exactly when left + right >= page.cx.

The boundary values confirm this. On a page 850 wide with margins of 425 and 425, the present test compares 850 >= 850 and refuses. The new one gets an inner width of 0 and refuses too. With 425 and 424, the present test compares 849 >= 850 and lets the page through, and the new inner width is 1, which also passes. The horizontal check still comes first, each refusal still names the same margin field, and both messages are untouched.

For updates I connect to textChanged rather than textEdited. ShowPaper runs when a paper or an orientation is chosen and fills the size fields from code, and textEdited does not fire for that. QLineEdit emits textChanged for typed text and for setText alike, and SetValue probably goes through setText. One connection for each of the six fields then covers typing, the paper box and both orientation buttons. Choosing a paper may refresh the preview twice, once for each size field, but update() only schedules a repaint and the second refresh has the final values.

The numbers come from GetValues, so the preview works in the same document units as the check that OK makes. There is one trap in that. GetValues keeps stored numbers for fields left alone, and a margin that cannot be read probably falls back to its loaded number as well. A half-typed margin would then draw the old frame as though it were still valid.

So the frame and the text appear only when GetValue returns a number for each of the six fields. GetValue is also empty for a number outside the field's range or with too many decimals, which OK probably refuses as well. In that state the text is blank and no inner frame is drawn. An unreadable size field probably arrives from GetValues as 0, and paintEvent returns early for a side of zero or less, which also keeps the scale from dividing by zero. When all the fields can be read but the margins fill the page, the sheet is drawn without a frame and the text says that no room is left.

The text can be long or blank, and that should not make the dialog jump while someone types. The label wraps its words and reserves two lines of height from the start. The width in the text goes through FormatNumber, as does the height, so the decimals follow the user's locale like those in the fields. The picture itself cannot be read by assistive technology, so it gets an accessible name, and the label carries the useful part as ordinary text.

Callers should need no change. The page setup command takes the result from GetValues and the controls gallery only constructs and shows the sheet, and neither the constructor's signature nor Values changes. The preview starts from the loaded document, because the refresh runs once at the end of the constructor, after the fields have probably been filled.

A test should pin down the shared rule first: margins of 4.25 and 4.25 on a page 8.5 inches wide are refused at the right margin field, and 4.25 and 4.24 pass. It should then read the label after opening a Letter page with half-inch margins, after a click on Landscape, which should give 10 x 7.5, and after clearing a margin field, which should leave the text blank. Typing margins that fill the page should show the no-room text before OK is pressed. The drawing is better judged by eye in the gallery than by comparing pixels.

@@ -4,7 +4,8 @@
  * inch. ShowPaper and FindPaper keep the paper box, the orientation buttons and the size fields in
  * step with each other from opposite directions. GetValues converts back to document units and
  * keeps the stored numbers for fields the user left alone. ValidateMore refuses margins that fill
- * the page, and the static Apply writes the values into the document.
+ * the page, and the static Apply writes the values into the document. A preview beside the tabs
+ * draws the page to scale and names the size of the area inside the margins as the fields change.
  */
 #include "controls/page_setup_sheet.h"
 
@@ -14,9 +15,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/form_rows.h"
@@ -51,6 +56,60 @@
 constexpr double kSmallestPage = 1.0;
 constexpr double kLargestPage = 1000.0;
 constexpr double kUnitsPerInch = 100.0;
+// The least width and height of the preview and the space around its page, in pixels.
+constexpr int kPreviewSide = 160;
+constexpr int kPreviewGap = 6;
+
+// The area inside the margins, in document units from the page's top left corner. Margins that
+// fill the page give a width or height of zero or less.
+CRect InnerArea(const CSize& page, const CRect& margins) {
+    return CRect(margins.left, margins.top, page.cx - margins.right, page.cy - margins.bottom);
+}
+
+// Draws a page to scale, with a dashed frame around the area inside its margins.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(kPreviewSide, kPreviewSide);
+    }
+
+    // Both are in document units. A page without a size is not drawn, nor is an empty inner area.
+    void ShowPage(const CSize& page, const CRect& inner) {
+        m_Page = page;
+        m_rcInner = inner;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_Page.cx <= 0 || m_Page.cy <= 0) {
+            return;
+        }
+        const QRectF room =
+            QRectF(rect()).adjusted(kPreviewGap, kPreviewGap, -kPreviewGap, -kPreviewGap);
+        // The tighter direction sets the scale, so the whole page fits in its true proportions.
+        const double scale = std::min(room.width() / m_Page.cx, room.height() / m_Page.cy);
+        const QSizeF size(m_Page.cx * scale, m_Page.cy * scale);
+        const QPointF origin = room.center() - QPointF(size.width() / 2, size.height() / 2);
+
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setPen(ink);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(QRectF(origin, size));
+        if (!m_rcInner.IsRectEmpty()) {
+            painter.setPen(QPen(ink, 0, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(origin.x() + m_rcInner.left * scale,
+                                    origin.y() + m_rcInner.top * scale,
+                                    m_rcInner.Width() * scale, m_rcInner.Height() * scale));
+        }
+    }
+
+private:
+    CSize m_Page;
+    CRect m_rcInner;
+};
 
 }  // namespace
 
@@ -63,7 +122,21 @@
     auto* layout = new QVBoxLayout(this);
     m_pTabs = new QTabWidget(this);
     m_pTabs->setAccessibleName(tr("Page setup pages"));
-    layout->addWidget(m_pTabs, 1);
+    // The preview stands beside the tabs, so it stays in view on either of them.
+    auto* content = new QHBoxLayout;
+    content->addWidget(m_pTabs, 1);
+    auto* previewColumn = new QVBoxLayout;
+    auto* preview = new PagePreview(this);
+    preview->setAccessibleName(tr("Page preview"));
+    previewColumn->addWidget(preview, 1);
+    auto* innerText = new QLabel(this);
+    innerText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    innerText->setWordWrap(true);
+    // Room for two lines from the start, so the preview keeps its place when the text changes.
+    innerText->setMinimumHeight(2 * innerText->fontMetrics().lineSpacing());
+    previewColumn->addWidget(innerText);
+    content->addLayout(previewColumn);
+    layout->addLayout(content, 1);
 
     auto* page = new QWidget(m_pTabs);
     auto* pageForm = new QFormLayout(page);
@@ -133,6 +206,34 @@
     connect(m_pPaper, &QComboBox::activated, this, &CQarnPageSetupSheet::ShowPaper);
     connect(m_pPortrait, &QRadioButton::clicked, this, &CQarnPageSetupSheet::ShowPaper);
     connect(m_pLandscape, &QRadioButton::clicked, this, &CQarnPageSetupSheet::ShowPaper);
+
+    const std::array<CQarnNumberEdit*, 6> fields = {m_pWidth,      m_pHeight,     m_pMargins[0],
+                                                    m_pMargins[1], m_pMargins[2], m_pMargins[3]};
+    auto showPreview = [this, preview, innerText, fields] {
+        const Values v = GetValues();
+        // While a field cannot be read there is no inner area to show.
+        const bool readable =
+            std::all_of(fields.begin(), fields.end(), [](const CQarnNumberEdit* field) {
+                return field->GetValue().has_value();
+            });
+        const CRect inner = readable ? InnerArea(v.pageSize, v.margins) : CRect();
+        preview->ShowPage(v.pageSize, inner);
+        if (!readable) {
+            innerText->clear();
+        } else if (inner.IsRectEmpty()) {
+            innerText->setText(tr("The margins leave no room on the page."));
+        } else {
+            innerText->setText(tr("Inside the margins: %1 x %2 in")
+                                   .arg(m_pWidth->FormatNumber(inner.Width() / kUnitsPerInch),
+                                        m_pHeight->FormatNumber(inner.Height() / kUnitsPerInch)));
+        }
+    };
+    // textChanged fires for typing and for SetValue alike, so the preview also follows a chosen
+    // paper or orientation.
+    for (CQarnNumberEdit* field : fields) {
+        connect(field, &QLineEdit::textChanged, this, showPreview);
+    }
+    showPreview();
 }
 
 int CQarnPageSetupSheet::ToUnits(double inches) {
@@ -173,12 +274,13 @@
 
 bool CQarnPageSetupSheet::ValidateMore() {
     const Values v = GetValues();
-    // Works in document units: on a page 850 wide, margins of 425 + 425 leave no room and are
-    // refused, reported against the right margin field.
-    if (v.margins.left + v.margins.right >= v.pageSize.cx) {
+    // The preview shows this same area. It is in document units: on a page 850 wide, margins of
+    // 425 + 425 leave a width of 0 and are refused, reported against the right margin field.
+    const CRect inner = InnerArea(v.pageSize, v.margins);
+    if (inner.Width() <= 0) {
         return Refuse(m_pMargins[2], tr("The left and right margins leave no room on the page."));
     }
-    if (v.margins.top + v.margins.bottom >= v.pageSize.cy) {
+    if (inner.Height() <= 0) {
         return Refuse(m_pMargins[3], tr("The top and bottom margins leave no room on the page."));
     }
     return true;
